The panel tests let some wrong results through. The lip test counts every colour other than the shade as unshaded, so a vertex with a garbage colour passes. Two of the rectangle's corner bits are never tried alone. The mesh limit is not met from both sides for paver strips and paving, and the index limit is not met at all. A strip segment refused for lack of index room is untested, as are its x scale, y offset and null colour masks. Please pin these down, so that mistakes in pool geometry show up in the tests. The panel code itself should stay as it is.

The clearest weakness is in the lip test. It builds its marks with `colour == kPanelShade ? 1 : 0`, which asks only whether a vertex is shaded. The rectangle test is stricter, because its `shaded` lambda gives 1 for `kPanelShade`, 0 for `kPanelBase` and -1 for anything else. The comment beside that lambda states the reason: no expected list contains -1, so a wrong colour cannot pass as unshaded. The lip test needs the same guarantee and does not have it.

An example makes the difference concrete. Suppose a one tile lip with only its low end shaded came back with `0xFF000000` on its last two vertices. The present loop turns the four colours into 1, 1, 0, 0, which is just what a correct lip gives, so the check passes. With the stricter mapping the same colours become 1, 1, -1, -1, and the comparison with `c.shadedVertices` fails. A correct lip, whose other vertices have `kPanelBase`, still gives 1, 1, 0, 0.

I could copy the nested conditional into the lip loop, but then two versions of one rule would have to be kept in step, and they have already drifted apart once in effect. I prefer to lift the lambda out of the rectangle test into a file-level function, `ShadeMarks`, which takes a `const Panel&`. Both tests then call it. The local `marks` vector in the lip test has no further purpose and goes away along with its loop.

Taking a reference raises one small point in the rectangle test. Its loop passes the result of `Panel::CreatePanel` straight to the lambda, which dereferences it, so a null panel would crash the test instead of failing it with a message. Since the loop has to change anyway, I hold the panel in a `Ref<Panel>` and put `ASSERT_TRUE` before the comparison. The message then names the case at fault, just as the other checks do with `c.what`.

The corner cases of the rectangle come next. Beside the end of the table, bit 0x80 is tried alone on the 4 x 4 grid, and 0x10 is tried in the layout with just four corners. The header names 0x20 as the corner at low x and low y, and 0x40 as the one at high x and high y. If these two were swapped, a case that sets all bits at once could not tell, because both corners are shaded either way.

Marks run row by row from low y, four to a row. Bit 0x20 alone must therefore mark entry 0, and 0x40 alone must mark entry 15. I also want 0x10 on the full grid, where it marks entry 12. Two combinations complete the set: 0xF0 must shade entries 0, 3, 12 and 15 and leave the sides between them alone, while 0xA must shade the first and last column of every row. These catch code that handles just one bit of a mask.

The mesh limits deserve the same care. The cases now include paving of 16385 tiles, which must be refused, but refusing too early would go unnoticed there. At four vertices a tile, 16384 tiles need 65536 vertices, which is exactly `kMaxVertices`, so that panel has to be made. I put this case directly before the refused one, so that the two neighbours on either side of the boundary can be read together.

Paver strips are more interesting, because their outer corners add vertices on top of the quads. Each corner is a triangle of three vertices, so a strip of 16382 tiles with both corners needs 4 * 16382 + 6 = 65534 and fits. At 16383 tiles it needs 65538 and must be refused. An implementation that counted just the quads would get 65532 for that second strip and wrongly accept it. A strip with straight ends has no such extra, so 16384 tiles fill a mesh exactly.

`CreateEmptyPanel` also takes an index count, and the two cases for it in the table pass 0 there. The header promises null for a negative count or for more than a mesh can hold, and `kMaxIndices` is six times `kMaxVertices`. I therefore ask for both maxima at once, which must succeed, then for `kMaxIndices + 1` indices and for -1 indices, which must both be refused. Using the class constants here states the intent better than a literal 393216 would.

The last area is `PaverPoly::AddToPanel`. Its header says that a segment which does not fit returns false with nothing written, from both cursors on. The existing refusal check probably concentrates on the vertex room. Index room is a separate bound, and code that forgot it would write past `m_Indices`. I want a refusal caused by each bound separately, and one where both run out, with every array and both cursors compared afterwards.

For that I use a panel of 5 vertices and 6 indices and a triangle that needs 3 of each. From vertex cursor 3 the triangle would end at 6, past 5, although its indices fit. From index cursor 4 it would end at 7, past 6, although its vertices fit. Each case starts with a fresh panel, because a single partial write would otherwise make the following cases fail as well and hide which one is at fault.

The triangle's data matters for this check. An empty panel is all zero, so a coordinate of 0 written by mistake would be invisible. I choose positions and texture coordinates without a single zero, and the first colour passed is 1. A stray write of any vertex then differs from the expected zeros. Null `m_Indices` gives the sequence 0, 1, 2 raised by the cursor, so for the case with vertex cursor 0 a partial write shows from its second index on.

The same triangle serves a placement test. Scale applies before offset, so with an x scale of -2 and offset of 10 the vertex (3, 2) lands at x = 10 - 6 = 4. With a y scale of 0.5 and offset of 5 it lands at y = 5 + 1 = 6. Different values on each axis expose swapped fields. The texture coordinates must come out the same for both placements, and with null colour masks each vertex must take the first colour even when the mask has every bit set.

I keep these as two tests of their own instead of growing the check that ends with colours 0, 1, 2, 1, 2. That check works with a quad that has its own indices and masks, whereas mine depends on both being null, so sharing one `PaverPoly` would mean resetting fields halfway through. A small `Triangle` function gives both tests the same starting segment. All expectations follow from the header's stated contract and from simple arithmetic, so I need no change to the panel code.

@@ -81,16 +81,18 @@
     EXPECT_EQ(Panel::CreatePanel(2, 2, kPanelShade, kPanelBase, 0)->m_Positions, cases[3].positions);
 }
 
+// Turns a panel's colours into 1 for shaded and 0 for base. Any other colour becomes -1, which no
+// expected list contains, so a wrong colour cannot pass as unshaded.
+std::vector<int> ShadeMarks(const Panel& panel)
+{
+    std::vector<int> marks;
+    for (const uint32_t colour : panel.m_Colours)
+        marks.push_back(colour == kPanelShade ? 1 : (colour == kPanelBase ? 0 : -1));
+    return marks;
+}
+
 TEST(PoolPanel, RectangleShadesTheVerticesItsBitsHit)
 {
-    // Turns colours into 1 for shaded and 0 for base. Any other colour becomes -1, which no
-    // expected list contains, so a wrong colour cannot pass as unshaded.
-    const auto shaded = [](const Ref<Panel>& panel) {
-        std::vector<int> marks;
-        for (const uint32_t colour : panel->m_Colours)
-            marks.push_back(colour == kPanelShade ? 1 : (colour == kPanelBase ? 0 : -1));
-        return marks;
-    };
     struct Case {
         const char* what;
         PanelDefinition definition;
@@ -111,9 +113,18 @@
         {"corner (low x, high y) in four corners", {1, 1, 1, 1, 1, 1}, 0x10, {0, 0, 1, 0}},
         {"high x side in two columns", {1, 3, 1, 1, 1, 1}, 0x8, {0, 1, 0, 1, 0, 1, 0, 1}},
         {"low y side in two rows", {3, 1, 1, 1, 1, 1}, 0x4, {1, 1, 1, 1, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shaded(Panel::CreatePanel(c.definition, kPanelShade, kPanelBase, c.bits)), c.marks) << c.what;
+        // Each corner bit alone, so that two swapped corners cannot make up for each other.
+        {"corner (low x, high y) alone", {4, 4, 1, 1, 1, 1}, 0x10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"corner (low x, low y) alone", {4, 4, 1, 1, 1, 1}, 0x20, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"corner (high x, high y) alone", {4, 4, 1, 1, 1, 1}, 0x40, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"four corners without sides", {4, 4, 1, 1, 1, 1}, 0xF0, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
+        {"both x sides", {4, 4, 1, 1, 1, 1}, 0xA, {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Ref<Panel> panel = Panel::CreatePanel(c.definition, kPanelShade, kPanelBase, c.bits);
+        ASSERT_TRUE(panel) << c.what;
+        EXPECT_EQ(ShadeMarks(*panel), c.marks) << c.what;
+    }
 }
 
 // The lip's segments as (x of the first vertex, shaded vertex marks) rows.
@@ -148,7 +159,6 @@
         // The slices below take 8 floats and 6 indices for each expected segment, and would run
         // off the arrays if the panel had fewer.
         ASSERT_EQ(panel->m_VertexCount, int32_t(4 * c.segmentX.size())) << c.what;
-        std::vector<int> marks;
         for (size_t segment = 0; segment < c.segmentX.size(); ++segment) {
             const float x = c.segmentX[segment];
             // Segments are a full tile long even where the length is not whole: for 2.5 the last
@@ -173,9 +183,7 @@
                       indices)
                 << c.what;
         }
-        for (const uint32_t colour : panel->m_Colours)
-            marks.push_back(colour == kPanelShade ? 1 : 0);
-        EXPECT_EQ(marks, c.shadedVertices) << c.what;
+        EXPECT_EQ(ShadeMarks(*panel), c.shadedVertices) << c.what;
     }
 }
 
@@ -311,9 +319,21 @@
          Panel::PaverPanel(std::numeric_limits<int32_t>::max(), kPanelBase, PaverEndType::END_OUTER_CORNER,
                            PaverEndType::END_OUTER_CORNER),
          false},
+        {"paver strip of 16384 tiles with straight ends fills a mesh",
+         Panel::PaverPanel(16384, kPanelBase, PaverEndType::END_STRAIGHT, PaverEndType::END_STRAIGHT), true},
+        // Two outer corners add 3 vertices each: 4 * 16382 + 6 = 65534 fits, 4 * 16383 + 6 = 65538
+        // does not, although the quads alone would.
+        {"paver strip of 16382 tiles with outer corners",
+         Panel::PaverPanel(16382, kPanelBase, PaverEndType::END_OUTER_CORNER, PaverEndType::END_OUTER_CORNER), true},
+        {"paver strip of 16383 tiles with outer corners",
+         Panel::PaverPanel(16383, kPanelBase, PaverEndType::END_OUTER_CORNER, PaverEndType::END_OUTER_CORNER), false},
+        {"paving of 16384 tiles fills a mesh", Panel::PavingAreaPanel(std::vector<Tile>(16384), kPanelBase), true},
         {"paving of 16385 tiles", Panel::PavingAreaPanel(std::vector<Tile>(16385), kPanelBase), false},
-        {"negative counts", Panel::CreateEmptyPanel(-1, 0), false},
+        {"negative vertex count", Panel::CreateEmptyPanel(-1, 0), false},
+        {"negative index count", Panel::CreateEmptyPanel(0, -1), false},
+        {"as much as a mesh holds", Panel::CreateEmptyPanel(Panel::kMaxVertices, Panel::kMaxIndices), true},
         {"more vertices than a mesh", Panel::CreateEmptyPanel(65537, 0), false},
+        {"more indices than a mesh", Panel::CreateEmptyPanel(0, Panel::kMaxIndices + 1), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bool(c.panel), c.made) << c.what;
@@ -358,5 +378,71 @@
     EXPECT_EQ(panel->m_Colours, (std::vector<uint32_t>{0, 1, 2, 1, 2}));
 }
 
+// None of these values is 0, so each one written shows in an empty panel.
+constexpr float kTrianglePositions[] = {1, 1, 1, 2, 3, 2};
+constexpr float kTriangleTexCoords[] = {0.25f, 0.5f, 0.25f, 1, 0.75f, 1};
+
+// A segment that leaves its indices and its colour masks null.
+PaverPoly Triangle()
+{
+    PaverPoly triangle;
+    triangle.m_VertexCount = 3;
+    triangle.m_Positions = kTrianglePositions;
+    triangle.m_TexCoords = kTriangleTexCoords;
+    triangle.m_IndexCount = 3;
+    return triangle;
+}
+
+TEST(PoolPanel, SegmentsAreMovedAndScaledAlongBothAxes)
+{
+    const Ref<Panel> panel = Panel::CreateEmptyPanel(6, 6);
+    ASSERT_TRUE(panel);
+    PaverPoly triangle = Triangle();
+    int32_t vertexCursor = 0;
+    int32_t indexCursor = 0;
+    // Without colour masks even a mask of all bits hits no vertex.
+    EXPECT_TRUE(triangle.AddToPanel(*panel, vertexCursor, indexCursor, 7, 9, 0xFFFFFFFFu));
+    triangle.m_XOffset = 10;
+    triangle.m_XScale = -2;
+    triangle.m_YOffset = 5;
+    triangle.m_YScale = 0.5f;
+    EXPECT_TRUE(triangle.AddToPanel(*panel, vertexCursor, indexCursor, 7, 9, 0xFFFFFFFFu));
+    EXPECT_EQ(vertexCursor, 6);
+    EXPECT_EQ(indexCursor, 6);
+    // The last vertex (3, 2) lands at (10 - 2 * 3, 5 + 0.5 * 2) = (4, 6).
+    EXPECT_EQ(panel->m_Positions, (std::vector<float>{1, 1, 1, 2, 3, 2, 8, 5.5f, 8, 6, 4, 6}));
+    // Placement leaves the texture coordinates alone.
+    EXPECT_EQ(panel->m_TexCoords,
+              (std::vector<float>{0.25f, 0.5f, 0.25f, 1, 0.75f, 1, 0.25f, 0.5f, 0.25f, 1, 0.75f, 1}));
+    EXPECT_EQ(panel->m_Indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(panel->m_Colours, std::vector<uint32_t>(6, 7u));
+}
+
+TEST(PoolPanel, RefusedSegmentsLeaveThePanelUntouched)
+{
+    // Cursors into a panel of 5 vertices and 6 indices; the triangle needs 3 of each.
+    struct Case {
+        const char* what;
+        int32_t vertexCursor, indexCursor;
+    } cases[] = {
+        {"one vertex short", 3, 0},
+        {"one index short", 0, 4},
+        {"no room at all", 5, 6},
+    };
+    for (const Case& c : cases) {
+        const Ref<Panel> panel = Panel::CreateEmptyPanel(5, 6);
+        ASSERT_TRUE(panel) << c.what;
+        int32_t vertexCursor = c.vertexCursor;
+        int32_t indexCursor = c.indexCursor;
+        EXPECT_FALSE(Triangle().AddToPanel(*panel, vertexCursor, indexCursor, 1, 2, 0)) << c.what;
+        EXPECT_EQ(vertexCursor, c.vertexCursor) << c.what;
+        EXPECT_EQ(indexCursor, c.indexCursor) << c.what;
+        EXPECT_EQ(panel->m_Positions, std::vector<float>(10, 0.0f)) << c.what;
+        EXPECT_EQ(panel->m_TexCoords, std::vector<float>(10, 0.0f)) << c.what;
+        EXPECT_EQ(panel->m_Colours, std::vector<uint32_t>(5, 0u)) << c.what;
+        EXPECT_EQ(panel->m_Indices, std::vector<int32_t>(6, 0)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace qf::app
